`--sim-fault` covers only part of what the simulated hardware can do. Please add:

- `wrong-answer` for the adapters
- `no-answer-mid-job` and `wrong-answer-mid-job` for the bridges
- `rf-packet-garbled` and `rf-unplug-mid-test` for the USB adapter's continuous test
- `serial-short-answer`, `serial-stale-byte` and `serial-slow-answer` for the serial target

Without them, error handling for these cases can't be tried from the command line.

A bridge number on a fault that belongs to no bridge, such as `rf-packets-lost:0`, is accepted today. It should be refused with a message, as should two different faults for the serial target at once. Existing bare names must keep working.

The simulated models can misbehave in more ways than the command line can ask for. `SimHidFaults` has a `wrongAnswer` flag next to `noAnswer`, but `applyHidFault` sets only `accessDenied` and `noAnswer`. `SimSpiBridge::Fault` includes `NoAnswer` and `WrongAnswer`, yet `applyBridgeFault` injects only `WriteFails` and `Unplug`. `SimUsbAdapter` offers `garblePackage` and `unplugAfterPackages`, and `SimSerialModel` has `ShortAnswer`, `StaleByte` and `SlowAnswer`. No `--sim-fault` name leads to any of these, so the work is mostly connecting names to behaviour that already exists.

The second problem is in `checkSetup`. It asks whether the name is known and whether the number after the colon names an existing bridge, but never whether the fault has anything to do with a bridge. With one bridge, `rf-packets-lost:0` gives the name `rf-packets-lost` and the number 0. The name is in the list and 0 is below 1, so the setup counts as fine. That fault changes the USB adapter's package stream, which no bridge number can select. `applyFault` probably leaves the USB adapter alone when a number is given, so the user would get a healthy bench and a misleading result.

Three new serial names would make that worse, because `serial-stale-byte:0` would slip through in the same way. To decide this properly the code has to know what each fault reaches. I therefore give every name a rule that pairs it with its reach: the whole bench, the adapters in general, the bridges, the USB adapter or the serial target. Only a fault that reaches the adapters in general or the bridges may carry a number.

I considered keeping `faultNames()` as a hand-written list and adding a second list of names that refuse a number. That would mean three places to maintain per fault, and the comment above the constants already warns about two. Building `faultNames()` from the rules keeps it at two: the constant and its rule. The existing names keep their relative order in that list, with the new ones placed among them, so the "known" part of the unknown-fault message simply gets longer.

The order of the checks in `checkSetup` matters for the messages. An unknown name is still reported first, then a number that does not parse or names no bridge, and only then a number on a fault that takes none. So `rf-packets-lost:5` with one bridge still gets the existing "no simulated bridge with that number" text, while `rf-packets-lost:0` now gets "this fault takes no bridge number". `no-adapter:0` gets the same new message, which is right because `no-adapter` concerns the whole bench.

The serial target needs a rule of its own. `SimSerialModel` keeps a single `currentFault`, so a second `setFault` would silently replace the first. HID faults are OR-ed and package faults add up, but here `serial-short-answer` followed by `serial-slow-answer` would show only the slow answer. I would rather refuse that pair than let the order of the options decide. A bare `no-answer` also silences the serial model, so it takes part in this check too.

The conflict check runs in a loop of its own after the per-entry checks, so any complaint about a single entry still comes first. Giving the same entry twice is harmless and stays allowed, which keeps `no-answer` repeated on the command line working. `no-answer:0` is not a serial fault, because the constructor compares whole entries, so it may stand beside `serial-stale-byte`.

The check does not look at `setup.serialTarget`. A caller may run `checkSetup` before it decides which link is in use, and that order would still have to be checked. The cost is that `no-answer` with `serial-slow-answer` is refused even when no serial target is requested. That pair contains a new name, so no existing command line depends on it. Likewise, a serial fault on a bench without a serial target is accepted and has no effect, as the constructor only handles it inside the serial branch.

In the constructor, the `contains(NoAnswer)` test becomes a walk over the entries that maps each one to a `SimSerialModel::Fault`. For `no-answer` the mapping gives `NoAnswer`, the same call as before, and for `no-answer:0` it gives `None`, so nothing is set. `serial-short-answer` now leads to `ShortAnswer`. The slow answer uses the model's own default delay of 2800 ms, and I see no reason to add a second figure for it here.

On the bridges, the two new mid-job faults use `MidJobReport`, the same position as `write-fails-mid-job` and `unplug-mid-job`. The model documents both `NoAnswer` and `WrongAnswer` as holding from that report on. That differs usefully from the plain `no-answer` and `wrong-answer`, which act on the HID device from the start: a bridge that opens normally and then goes silent exercises different recovery code. All of these accept a number, so `wrong-answer-mid-job:1` affects one board of a gang.

The USB adapter's faults need two figures. The garbled package is report 10, early enough for a short test to contain it. For the pull I choose 20 reports, below `StopAfter`, which is 30. The model removes the adapter when the report after the given count is due, and a stream that has ended never makes that report due. With both figures at 30, `rf-packets-stop` together with `rf-unplug-mid-test` would never pull the adapter; with 20, report 21 is still due before the stream ends.

`applyFault` already returns early for `no-adapter`. The serial faults belong in the same early return, since the constructor sets them once the serial target exists. Asking the rule for its reach covers both cases. A name without a rule also returns there, which suits a caller that builds the bench without calling `checkSetup` first, because no helper handles an unknown name anyway.

The class interface stays as it is. The rules and the lookups are file-local, and the new behaviour goes into the existing member functions. `CliApp` builds its connection from `serialPort()` and `serialProblem()`, and the tests and the gang benchmark reach chips through `bridgeChip()`; none of these needs to change. Any user documentation that lists the fault names still has to be checked against the longer list.

Tests should pin down that `checkSetup` returns an empty string for every bare name in `faultNames()`, and that it refuses `rf-packets-lost:0`, `no-adapter:0` and `serial-stale-byte:0` but accepts `wrong-answer:0`. They should also cover `serial-short-answer` with `serial-slow-answer`, `no-answer` with `serial-stale-byte`, and a repeated `no-answer`, of which only the last passes. For the effects, it is enough to check that `wrong-answer` sets the flag on the bench's devices and that each serial name yields the matching `fault()` on the serial model.

@@ -7,8 +7,9 @@
 #include "link/UsbAdapterProtocol.h"
 
 namespace {
-// These are the names --sim-fault accepts. Each one also appears in faultNames(), which checkSetup
-// matches against, so a new name must be added in both places.
+// These are the names --sim-fault accepts. Each one also has a row in faultRules below, which says
+// what the fault reaches and which faultNames() and checkSetup are built on, so a new name must be
+// added in both places.
 const char *const NoAdapter = "no-adapter";
 const char *const AccessDenied = "access-denied";
 const char *const NoAnswer = "no-answer";
@@ -16,6 +17,11 @@
 const char *const PowerRefused = "power-refused";
 const char *const WriteFailsMidJob = "write-fails-mid-job";
 const char *const UnplugMidJob = "unplug-mid-job";
+// Wrong answers arrive with their first two data bytes inverted: from the start on any adapter, or
+// from the middle of a job on a bridge.
+const char *const WrongAnswer = "wrong-answer";
+const char *const NoAnswerMidJob = "no-answer-mid-job";
+const char *const WrongAnswerMidJob = "wrong-answer-mid-job";
 const char *const MbistFails = "mbist-fails";
 // The USB adapter's continuous test.
 const char *const RfStartRefused = "rf-start-refused";
@@ -25,6 +31,12 @@
 const char *const RfPacketsDuplicated = "rf-packets-duplicated";
 const char *const RfPacketsReordered = "rf-packets-reordered";
 const char *const RfPacketsStop = "rf-packets-stop";
+const char *const RfPacketGarbled = "rf-packet-garbled";
+const char *const RfUnplugMidTest = "rf-unplug-mid-test";
+// The serial target. A bare "no-answer" silences it as well.
+const char *const SerialShortAnswer = "serial-short-answer";
+const char *const SerialStaleByte = "serial-stale-byte";
+const char *const SerialSlowAnswer = "serial-slow-answer";
 // applyPackageFault copies these figures into the package stream's fields. For example,
 // rf-packets-lost sets gapEvery to 10, and rf-packets-burst-lost sets burstFrom to 50 and
 // burstLength to 20.
@@ -34,6 +46,11 @@
 constexpr int DuplicatedEvery = 10;
 constexpr int ReorderedEvery = 10;
 constexpr int StopAfter = 30;
+// applyUsbAdapterFault hands these two to the adapter model, which counts the package reports from
+// 1. The adapter is pulled when the report after UnplugAfterPackets is due. That figure stays below
+// StopAfter, so that rf-unplug-mid-test still happens together with rf-packets-stop.
+constexpr int GarbledPacket = 10;
+constexpr int UnplugAfterPackets = 20;
 // A package report every 4 ms, not at full speed: the adapter's queue holds
 // 63 reports, and a reader on a busy machine falling further behind would
 // lose reports and count them missing, which the package faults' figures
@@ -64,14 +81,90 @@
     *bridge = number ? int(*number) : -1;
     return text.left(colon);
 }
+
+// The part of the bench a fault reaches.
+enum class FaultReach {
+    WholeBench,   // decides what is plugged at all
+    Adapters,     // the bridges and the USB adapter; with a number, that bridge alone
+    Bridges,      // every bridge; with a number, that bridge alone
+    UsbAdapter,   // the USB adapter's continuous test
+    SerialTarget, // the serial target's answers
+};
+
+struct FaultRule
+{
+    const char *name;
+    FaultReach reach;
+};
+
+// Every fault with what it reaches, in the order faultNames() lists them.
+const FaultRule faultRules[] = {
+    {NoAdapter, FaultReach::WholeBench},
+    {AccessDenied, FaultReach::Adapters},
+    {NoAnswer, FaultReach::Adapters},
+    {WrongAnswer, FaultReach::Adapters},
+    {NoChip, FaultReach::Bridges},
+    {PowerRefused, FaultReach::Bridges},
+    {WriteFailsMidJob, FaultReach::Bridges},
+    {UnplugMidJob, FaultReach::Bridges},
+    {NoAnswerMidJob, FaultReach::Bridges},
+    {WrongAnswerMidJob, FaultReach::Bridges},
+    {MbistFails, FaultReach::Bridges},
+    {RfStartRefused, FaultReach::UsbAdapter},
+    {RfStopRefused, FaultReach::UsbAdapter},
+    {RfPacketsLost, FaultReach::UsbAdapter},
+    {RfPacketsBurstLost, FaultReach::UsbAdapter},
+    {RfPacketsDuplicated, FaultReach::UsbAdapter},
+    {RfPacketsReordered, FaultReach::UsbAdapter},
+    {RfPacketsStop, FaultReach::UsbAdapter},
+    {RfPacketGarbled, FaultReach::UsbAdapter},
+    {RfUnplugMidTest, FaultReach::UsbAdapter},
+    {SerialShortAnswer, FaultReach::SerialTarget},
+    {SerialStaleByte, FaultReach::SerialTarget},
+    {SerialSlowAnswer, FaultReach::SerialTarget},
+};
+
+// The rule for a name without its bridge number; nullptr for an unknown name.
+const FaultRule *findFaultRule(const QString &name)
+{
+    for (const FaultRule &rule : faultRules) {
+        if (name == rule.name)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// Whether "NAME:BRIDGE" makes sense for a fault with this reach.
+bool takesBridgeNumber(FaultReach reach)
+{
+    return reach == FaultReach::Adapters || reach == FaultReach::Bridges;
+}
+
+// What the serial model shows for one --sim-fault entry; None when the entry does not concern it.
+// Entries are compared whole, so a bare "no-answer" silences the serial model and "no-answer:0",
+// which is meant for a bridge, does not.
+SimSerialModel::Fault serialFault(const QString &entry)
+{
+    if (entry == NoAnswer)
+        return SimSerialModel::Fault::NoAnswer;
+    if (entry == SerialShortAnswer)
+        return SimSerialModel::Fault::ShortAnswer;
+    if (entry == SerialStaleByte)
+        return SimSerialModel::Fault::StaleByte;
+    if (entry == SerialSlowAnswer)
+        return SimSerialModel::Fault::SlowAnswer;
+    return SimSerialModel::Fault::None;
+}
 } // namespace
 
 const QStringList &CliSimulation::faultNames()
 {
-    static const QStringList names{NoAdapter,           AccessDenied,       NoAnswer,      NoChip,
-                                   PowerRefused,        WriteFailsMidJob,   UnplugMidJob,  MbistFails,
-                                   RfStartRefused,      RfStopRefused,      RfPacketsLost, RfPacketsBurstLost,
-                                   RfPacketsDuplicated, RfPacketsReordered, RfPacketsStop};
+    static const QStringList names = [] {
+        QStringList list;
+        for (const FaultRule &rule : faultRules)
+            list.append(QString::fromLatin1(rule.name));
+        return list;
+    }();
     return names;
 }
 
@@ -89,12 +182,27 @@
         const QString name = splitFault(fault, &bridge, &ok);
         // Only the part before the colon is matched against the known names, so "no-chip:1" passes
         // this test as "no-chip".
-        if (!faultNames().contains(name))
+        const FaultRule *rule = findFaultRule(name);
+        if (!rule)
             return tr("unknown --sim-fault \"%1\" (known: %2)").arg(name, faultNames().join(", "));
         // -1 means no number was given. Otherwise the number must name an existing bridge: with
         // two bridges, "no-chip:2" is refused because bridges are numbered 0 and 1.
         if (!ok || bridge < -1 || bridge >= setup.bridges)
             return tr("--sim-fault %1: no simulated bridge with that number").arg(fault);
+        // A number on a fault that belongs to no bridge, as in "rf-packets-lost:0", would leave
+        // the bench without the fault the user asked for.
+        if (bridge >= 0 && !takesBridgeNumber(rule->reach))
+            return tr("--sim-fault %1: this fault takes no bridge number").arg(fault);
+    }
+    // The serial model holds one fault, so a second one would silently replace the first. The same
+    // entry given twice does no harm.
+    QString serialEntry;
+    for (const QString &fault : setup.faults) {
+        if (serialFault(fault) == SimSerialModel::Fault::None)
+            continue;
+        if (!serialEntry.isEmpty() && serialEntry != fault)
+            return tr("--sim-fault %1 and %2: the serial target shows one fault at a time").arg(serialEntry, fault);
+        serialEntry = fault;
     }
     return QString();
 }
@@ -128,10 +236,13 @@
         serial = std::make_unique<SimSerialTarget>(simBench.chip());
         if (!serial->start())
             qCWarning(lcCli, "simulated serial target: %s", serial->startError().c_str());
-        // Faults are compared as whole entries here, so only a bare "no-answer" also silences the
-        // serial model. "no-answer:0" does not.
-        if (setup.faults.contains(NoAnswer))
-            serial->model().setFault(SimSerialModel::Fault::NoAnswer);
+        // checkSetup lets at most one fault of the serial model through, so none replaces another
+        // here.
+        for (const QString &fault : setup.faults) {
+            const SimSerialModel::Fault shown = serialFault(fault);
+            if (shown != SimSerialModel::Fault::None)
+                serial->model().setFault(shown);
+        }
     }
 }
 
@@ -176,8 +287,11 @@
 
 void CliSimulation::applyFault(const QString &name, int bridge)
 {
-    // There is nothing to apply here: the constructor already skipped plugging the adapters.
-    if (name == NoAdapter)
+    // Two kinds of fault have nothing to apply here: for no-adapter the constructor already skipped
+    // plugging the adapters, and a serial fault is set by the constructor once the serial target
+    // exists. An unknown name, which checkSetup refuses, changes nothing either.
+    const FaultRule *rule = findFaultRule(name);
+    if (!rule || rule->reach == FaultReach::WholeBench || rule->reach == FaultReach::SerialTarget)
         return;
     // no-chip detaches the chip behind the chosen bridge, or behind every bridge when no number
     // was given. The HID devices are left as they are.
@@ -212,6 +326,10 @@
         model.refuseCommand(UsbAdapterProtocol::CmdStartReceive);
     } else if (name == RfStopRefused) {
         model.refuseCommand(UsbAdapterProtocol::CmdStop);
+    } else if (name == RfPacketGarbled) {
+        model.garblePackage(GarbledPacket);
+    } else if (name == RfUnplugMidTest) {
+        model.unplugAfterPackages(UnplugAfterPackets);
     } else {
         applyPackageFault(model.packageGenerator(), name);
     }
@@ -253,6 +371,10 @@
         model.injectFault(SimSpiBridge::Fault::WriteFails, MidJobReport);
     else if (name == UnplugMidJob)
         model.injectFault(SimSpiBridge::Fault::Unplug, MidJobReport);
+    else if (name == NoAnswerMidJob)
+        model.injectFault(SimSpiBridge::Fault::NoAnswer, MidJobReport);
+    else if (name == WrongAnswerMidJob)
+        model.injectFault(SimSpiBridge::Fault::WrongAnswer, MidJobReport);
 }
 
 void CliSimulation::applyHidFault(SimHidDevice *device, const QString &name)
@@ -262,5 +384,6 @@
     // device both hold.
     faults.accessDenied = faults.accessDenied || name == AccessDenied;
     faults.noAnswer = faults.noAnswer || name == NoAnswer;
+    faults.wrongAnswer = faults.wrongAnswer || name == WrongAnswer;
     device->setFaults(faults);
 }
